Make the self-translate dialog's table match the languages selected in it. Today the right column can keep another language's texts when the dialog opens to edit an existing translation or when the user picks the other radio button, so Save can write those texts into the wrong language file. After an edit followed by Load, changing a list no longer refreshes the table. The Original column also shows another section's text when the base file uses one id in several sections. Unsaved edits must still survive a list or radio button change.

The table is what Save writes, and it is written under the code that SelectedLanguage returns. The rows and the selection therefore have to belong together. I find three ways in which they drift apart or in which the rows mislead the translator, and all three concern when and how the table is loaded.

The first is in ShowSelfTranslate. For a language other than the default it calls SetCreateNew(false) and then SelectExistingLanguage(language), and the comment there relies on the second call to fire listChanged and reload the table. But QComboBox emits currentIndexChanged only when the index really changes. The main window passes Translator().GetLanguage(), and the constructor probably has that language selected in the existing list already, so no signal fires and no reload follows.

Take a current language of "fr" and a default language of "de-de", both with a translation. The constructor probably fills the table for the create-new mode, so the right column holds the German texts. ShowSelfTranslate then switches to edit mode, where SelectedLanguage gives "fr", but the table still holds German. If the user presses Save, the French language file receives German texts. With an explicit load after the selection, the right column holds the French texts before the dialog is shown.

The radio buttons have the same weakness. The toggled handler only calls SetCreateNew, and the header documents that function as one that only shows or hides the base language list. A user who picks the other button changes which language Save writes, but the table does not follow until a list is changed or Load is pressed.

I could call the reload from SetCreateNew or from the toggled handler, which would also cover ShowSelfTranslate. I decide against both, because a programmatic SetCreateNew would then refill the table, which contradicts its documented contract, and the tests call it directly. Connecting the clicked signal of both radio buttons to listChanged keeps that contract and reacts only to the user. In ShowSelfTranslate I then ask for the load directly.

The clicked signal also fires when the user clicks a button that is already checked. In that case an unedited table is simply loaded again for the same selection, which is harmless. By the time clicked is emitted, the check state has already changed and toggled has already run, so listChanged sees the new mode.

Going through listChanged rather than btLoadClick matters for unsaved work. listChanged loads only when FDirty is false, so a mode change treats typed text exactly as a list change does: the text stays. Load remains the one control that discards edits on purpose.

The second problem is in that flag. btLoadClick replaces every row, but it leaves FDirty as it was. If the user types into a cell and then presses Load, the edit is gone and FDirty is still true. From then on listChanged refuses to reload, so the next list change leaves the old language's rows under a new selection, and it protects edits that no longer exist.

Clearing FDirty right after FLoading goes back to false fixes this. The place is important, because btLoadClick returns earlier when there are no lines to show. In that case the rows stay, and any edits in them stay too, so FDirty must keep its value. Clearing the flag at the top of the function would get that case wrong.

The third problem is the Original column. baseValues is one hash keyed only by the name before the '='. A language file is divided into sections, and the translator applies a window's texts from its own section, so nothing stops two sections from using the same id. For the base lines "TfmMain", "1=Open", "TfmBudget", "1=Close", the second insert overwrites the first. The hash ends up with the single entry "1" giving "Close", and the row under TfmMain shows "Close" as its original text. The translator would then translate the wrong text.

The new BaseTexts class keeps a hash of texts for each section, and the row loop remembers the section of the last header it passed. With the same base lines, the row under TfmMain now shows "Open" and the row under TfmBudget shows "Close". Section names are trimmed and case-folded for the key, because the translator matches them without regard to case. Lines before the first header share the empty key in both files, so they also find each other.

A strict lookup by section would lose something that works today, though. If the target file has a line under a different header than the base file does, the present code still finds its base text by name. I therefore keep a second hash over the whole file and consult it only when the row's own section has no such name. Only when both lookups miss does the row fall back to its own value, which is the present fallback.

Blank lines need care when the base file is read. They have no '=', so a test for that alone would take them for headers and reset the section in the middle of a file. BaseTexts skips them first, in the same way as the row loop does. The test for a header moves into isHeader so that the base and the target are divided by the same rule. None of this touches the stored name, the header flag or the translation cell, so the lines that are saved for a given target file keep their form.

Tests should pin down each case. One gives the base file the same id in two sections and checks both cells of the Original column, along with a row whose section name differs only in case and a row that the base has only under another header. Another edits a cell, calls btLoadClick, expects Dirty() to be false, and checks that the next list change refills the table. A third clicks rbEditExistingTranslation on a clean table and expects the existing language's texts, then repeats this after an edit and expects the edit to remain. ShowSelfTranslate runs a modal dialog, so its case needs a timer that inspects the table and closes the dialog.

@@ -3,9 +3,11 @@
  * existing translation, load its lines into a two-column table, edit the right column and save it
  * as a .lng file. Loading takes the selected language's file when there is one, and otherwise the
  * file of the language chosen in the existing list; the left column always shows the existing
- * list's texts. An edit sets FDirty, which stops list changes from reloading. Saving writes the
- * table back as name=value lines, retries through a save dialog on failure and may open a mail
- * message. The dialog registers its texts with the translator and unregisters in its destructor.
+ * list's texts, looked up by section and name. A click on a radio button reloads the table just as
+ * a list change does. An edit sets FDirty, which stops both from reloading until the table is
+ * loaded with "Load" or saved. Saving writes the table back as name=value lines, retries through a
+ * save dialog on failure and may open a mail message. The dialog registers its texts with the
+ * translator and unregisters in its destructor.
  */
 #include "i18n/form_self_translate.h"
 
@@ -74,6 +76,60 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
 }
+
+// Whether a line that is not blank is a section header: any line without '='.
+bool isHeader(const QString &line)
+{
+    return !line.contains(QLatin1Char('='));
+}
+
+// The key that a section's texts are kept under. The translator matches section names without
+// regard to case, so "TfmMain" and "tfmmain" give the same key.
+QString sectionKey(const QString &header)
+{
+    return header.trimmed().toCaseFolded();
+}
+
+// The base language's texts for the left column. An id may occur in several sections with
+// different texts, so a text is looked up in the row's own section first.
+class BaseTexts
+{
+public:
+    explicit BaseTexts(const QStringList &lines)
+    {
+        QString section; // empty for the lines before the first header
+        for (const QString &line : lines) {
+            // A blank line has no '=' either, but it does not end a section.
+            if (line.trimmed().isEmpty())
+                continue;
+            if (isHeader(line)) {
+                section = sectionKey(line);
+                continue;
+            }
+            const QString name = nameOf(line);
+            const QString value = valueOf(line);
+            m_bySection[section].insert(name, value);
+            m_anywhere.insert(name, value);
+        }
+    }
+
+    // The text of the name in the section, else the text of that name in any section (the last one
+    // wins), else the fallback.
+    QString text(const QString &section, const QString &name, const QString &fallback) const
+    {
+        const auto texts = m_bySection.constFind(section);
+        if (texts != m_bySection.cend()) {
+            const auto own = texts->constFind(name);
+            if (own != texts->cend())
+                return *own;
+        }
+        return m_anywhere.value(name, fallback);
+    }
+
+private:
+    QHash<QString, QHash<QString, QString>> m_bySection; // section key -> name -> text
+    QHash<QString, QString> m_anywhere;                  // name -> text
+};
 
 } // namespace
 
@@ -148,6 +204,10 @@
 
     connect(rbCreateNewTranslation, &QRadioButton::toggled, this,
             [this](bool on) { SetCreateNew(on); });
+    // The mode decides which language "Save" writes, so the table follows the user's choice.
+    // clicked comes after toggled and only from the user: SetCreateNew itself loads nothing.
+    connect(rbCreateNewTranslation, &QRadioButton::clicked, this, [this] { listChanged(); });
+    connect(rbEditExistingTranslation, &QRadioButton::clicked, this, [this] { listChanged(); });
     connect(cbLanguageLocale, &QComboBox::currentIndexChanged, this, [this] { listChanged(); });
     connect(cbExistingLanguageLocale, &QComboBox::currentIndexChanged, this,
             [this] { listChanged(); });
@@ -284,7 +344,8 @@
 
 void TfmSelfTranslate::listChanged()
 {
-    // Edits are never thrown away by a list change; "Load" does that on purpose.
+    // Edits are never thrown away by a list change or a click on a radio button; "Load" does that
+    // on purpose.
     if (!FDirty)
         btLoadClick();
 }
@@ -311,15 +372,14 @@
     if (lines.isEmpty())
         return;
 
-    // Base values are keyed by name, so each row shows the base text wherever its line sits in the
-    // target file. A name missing from the base falls back to the row's own value.
-    QHash<QString, QString> baseValues;
-    for (const QString &line : std::as_const(baseLines)) {
-        if (line.contains(QLatin1Char('=')))
-            baseValues.insert(nameOf(line), valueOf(line));
-    }
+    // Each row shows the base text of its own section, or the text of the same name elsewhere in
+    // the base file when that section lacks it. A name missing from the base falls back to the
+    // row's own value.
+    const BaseTexts baseTexts(baseLines);
     FLoading = true;
     listTranslation->setRowCount(0);
+    // The key of the section that the current line belongs to, empty before the first header.
+    QString section;
     for (const QString &line : std::as_const(lines)) {
         // Blank lines are dropped; GridLines puts an empty line back before each header except the
         // first.
@@ -330,10 +390,12 @@
         // A line without '=' is a section header: the trimmed line is shown in bold, the line
         // itself is stored as its name, and its translation cell only has ItemIsEnabled, so it
         // cannot be edited.
-        const bool header = !line.contains(QLatin1Char('='));
+        const bool header = isHeader(line);
+        if (header)
+            section = sectionKey(line);
         const QString name = nameOf(line);
-        auto *original =
-            new QTableWidgetItem(header ? line.trimmed() : baseValues.value(name, valueOf(line)));
+        auto *original = new QTableWidgetItem(
+            header ? line.trimmed() : baseTexts.text(section, name, valueOf(line)));
         original->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         original->setData(NameRole, name);
         original->setData(HeaderRole, header);
@@ -348,6 +410,9 @@
         listTranslation->setItem(row, ColTranslation, translation);
     }
     FLoading = false;
+    // The rows are fresh from the files, so no edit is left to protect and list changes may reload
+    // again. The early return above keeps the rows and therefore the flag.
+    FDirty = false;
 }
 
 // Rebuilds the file's lines from the table: headers become their stored line, and other rows
@@ -430,9 +495,8 @@
 }
 
 // selected starts as the given language, so it is set even on cancel. A language other than the
-// default opens in edit mode, and selecting it in the existing list fires listChanged, which
-// reloads the table because nothing is edited yet. Only on acceptance does selected become the
-// dialog's choice.
+// default opens in edit mode with the table loaded for that mode. Only on acceptance does selected
+// become the dialog's choice.
 bool TfmSelfTranslate::ShowSelfTranslate(const QString &language, QString &selected,
                                          QWidget *parent)
 {
@@ -441,6 +505,10 @@
     if (language != Translator().GetDefaultLanguage()) {
         dialog.SetCreateNew(false);
         dialog.SelectExistingLanguage(language);
+        // The list sends no signal when the language was selected already, and the table would then
+        // keep the texts loaded for the create-new mode, which "Save" would write to this
+        // language's file.
+        dialog.btLoadClick();
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
